The tests for hiding the last digits of dialled numbers use only a four-digit number for a person's tariff and only a five-digit one for a registered extension's tariff. A number exactly as long as the mask is not tried, nor is one shorter than the three-digit mask. Please cover these lengths, so that a slip at this boundary, which could expose or lengthen a short number, gets noticed.

In itemisedListMask the dialled number is fixed: each row imports "4711", and only the tariff and the expected ZIELNR vary. With MaskEVN 3 that number is one digit longer than the mask, and with MaskEVN 9 it is five digits shorter. The case where the number and the mask have the same length is therefore missing, and so is a number shorter than a mask of 3. In registration the mask comes from the extension's tariff, and there the number is "04711", again longer than the mask.

Equal length is where an off-by-one in a length comparison would show. If masking applied only to numbers strictly longer than the mask, with a separate branch for shorter ones, the present rows could still pass while a three-digit number was stored in clear. A masking step that always writes three asterisks would likewise turn "47" into "***", and no present row for MaskEVN 3 would notice.

I make the dialled number a column of the data function instead of writing a second test. The setup and the comparison are the same for each length, and the row name then says which relation between mask and number has failed. The column is a QByteArray because Record takes one. Under the present lines, tariff 1 sees only "4711" and expects "4***". With the new rows it also sees "471" and expects "***", "47" and expects "**", and "4" and expects "*". Tariff 4 gets a nine-digit number that must come back as nine asterisks, and a ten-digit one that must keep only its leading 4. Tariff 3 has no itemised list, so "47" has to stay "47"; that guards against masking short numbers regardless of the tariff. The existing three combinations of tariff, number and expected text stay as they are.

I also compare the outcome with Stored before looking at the call. At present the result of ImportCallRecord is ignored, so a record that was not stored would show up only as a wrong number, which points at the mask instead of the import. The comment above the test speaks of "4711" and of all 4 digits, so it has to describe the varying number instead.

In registration I add a third call from the same extension, with "047" and one unit, after the second call has been checked. With isNstAuto on, the extension is priced by tariff 1, so the call costs 12 and its number is hidden completely as "***". With isNstAuto off, tariff 0 charges 10 and "047" stays readable. The PATID of -1 and the EVENTID of 0 are expected as for the call before it. Placing this call ahead of the closing count of NST means that the count also confirms that a third call adds no row. I expect the importer to pass all of this as it stands, since the cases only carry the rule of hiding digits from the right to shorter and longer numbers.

@@ -339,6 +339,10 @@
         m_imp->ImportCallRecord(Record("O", "1234567890", "04711", 7));
         QCOMPARE(lastCall(),
             nstAuto ? QStringLiteral("-1 0 84 04*** O 1234567890") : QStringLiteral("-1 0 70 04711 O 1234567890"));
+        // a number just as long as the extension's mask is hidden completely
+        m_imp->ImportCallRecord(Record("O", "1234567890", "047", 1));
+        QCOMPARE(lastCall(),
+            nstAuto ? QStringLiteral("-1 0 12 *** O 1234567890") : QStringLiteral("-1 0 10 047 O 1234567890"));
         QCOMPARE(count("NST"), nstAuto ? 1 : 0);
     }
 
@@ -413,20 +417,29 @@
     void itemisedListMask_data()
     {
         QTest::addColumn<int>("tariff");
+        QTest::addColumn<QByteArray>("dialled");
         QTest::addColumn<QString>("zielnr");
-        QTest::newRow("MaskEVN 3") << 1 << "4***";
-        QTest::newRow("MaskEVN 9 longer than the number") << 4 << "****";
-        QTest::newRow("no itemised list") << 3 << "4711";
-    }
-    // Incoming call with 0 units. Field 3 of lastCall is ZIELNR, and "4711" is masked from the
-    // right by the person's tariff. A mask of 9 covers all 4 digits without lengthening the
-    // number.
+        QTest::newRow("MaskEVN 3") << 1 << QByteArray("4711") << "4***";
+        QTest::newRow("MaskEVN 3 as long as the number") << 1 << QByteArray("471") << "***";
+        QTest::newRow("MaskEVN 3 longer than the number") << 1 << QByteArray("47") << "**";
+        QTest::newRow("MaskEVN 3 on a single digit") << 1 << QByteArray("4") << "*";
+        QTest::newRow("MaskEVN 9 longer than the number") << 4 << QByteArray("4711") << "****";
+        QTest::newRow("MaskEVN 9 as long as the number") << 4 << QByteArray("471100815") << "*********";
+        QTest::newRow("MaskEVN 9 one digit shorter") << 4 << QByteArray("4711008150") << "4*********";
+        QTest::newRow("no itemised list") << 3 << QByteArray("4711") << "4711";
+        QTest::newRow("no itemised list, short number") << 3 << QByteArray("47") << "47";
+    }
+    // Incoming call with 0 units. Field 3 of lastCall is ZIELNR, and the dialled number is masked
+    // from the right by the person's tariff. A mask as long as the number or longer covers all its
+    // digits without lengthening it.
     void itemisedListMask()
     {
         QFETCH(int, tariff);
+        QFETCH(QByteArray, dialled);
         QFETCH(QString, zielnr);
         AddPerson(db(), QStringLiteral("4714"), tariff);
-        m_imp->ImportCallRecord(Record("I", "501", "4711", 0, "4714"));
+        QCOMPARE(int(m_imp->ImportCallRecord(Record("I", "501", dialled, 0, "4714")).outcome),
+            int(TImportOutcome::Stored));
         QCOMPARE(lastCall().section(QLatin1Char(' '), 3, 3), zielnr);
     }
 
